BuildScreens and ShowTitleScreen are harder to read and change than they need to be. Window-stack housekeeping and the writing of the contact lines sit inline in BuildScreens. The contact loop has its own literal line count and an off-by-one index. The screen size is typed in as bare numbers, both for the main window and for the title screen, and FillBox takes ints only to cast them. Please simplify this code so that each step reads as what it is and those sizes come from their existing definitions. The screens must look exactly as they do now, and callers must need no change.

BuildScreens mixes two levels of detail. Some of its steps are single calls such as FillMainMenu and FillHelpMenu, while others are spelled out on the spot. It resets ProgramStack.Count, loops over the saved screens, opens two windows, sets a colour and then positions and writes each contact line. A reader who wants the start-up order has to skip over that mechanism to find it.

The contact loop is the most awkward piece. It counts row from 1 to 4 and fetches ContactLines[row - 1], so the length of the array is repeated as a literal and the index needs correcting by one. ContactLines is a real array of known length and is defined in this same source, so a range-based for can walk it directly. The only number left to maintain is then the row, which starts at 1 and rises by one per line.

Taking the third contact line as an example, the present loop reaches row 3, calls GotoXY(2, 3) and writes ContactLines[2]. In the new loop the third element is visited when row has been incremented twice from 1, so the call is again GotoXY(2, 3) with the same text. The first line still lands on row 1 and the fourth on row 4, and the loop stops there because the array has ended.

I put the contact box in a helper, ShowContactBox, which opens the window, sets the colour and writes the lines. These belong together, because GotoXY is relative to the current viewport and the lines are only right while the contact window is the current one. TextColor(0) has to stay after OpenWindow, since opening a window probably sets colours of its own. It also has to stay a raw 0 and not become Palette[Black], because the existing comment says that the palette is bypassed on purpose. I keep that comment beside the call.

The stack reset becomes EmptyWindowStack. It still sets Count to 1 and resets every entry of Saved, and BuildScreens still calls it before the first OpenWindow. That order matters: resetting after a window has opened would discard the screen just saved for it. I leave the opening of the main window in BuildScreens, because it is already a single call and wrapping it would add a name without hiding anything. I also leave the other fields of ProgramStack alone, because the present code does not touch them and clearing more would be a change of behaviour.

ShowTitleScreen has a similar preamble. It selects the whole screen, clears it, sets the title colours and blanks row 1 before any title text is written. I move those six calls, in the same order, into ClearForTitleBar. The order is significant here too: ClrScr uses the attribute in force on entry, while ClrEol must run after the title colours are set so that only row 1 gets them. The helper leaves the cursor and colours ready for the texts, which ShowTitleScreen goes on writing itself.

The size of the screen already has names, ScreenCols and ScreenRows, in a header that this source includes. With the values 80 and 25, Window(1, 1, ScreenCols, ScreenRows) is the same call as Window(1, 1, 80, 25). The main window's 78 and 23 are the same dimensions less two, which leaves one cell on each side for the frame. Writing them as ScreenCols - 2 and ScreenRows - 2 says where they come from. Both are constant expressions that fit in uint16_t, so the braced initialiser accepts them without a narrowing error.

FillBox takes left, top and height as int and casts each one to uint16_t to satisfy the WindowSpec fields. If the parameters are uint16_t from the start, the three casts disappear. For a left of 45, the present code casts the int 45 to 45, and the new code receives 45 already converted. The conversion simply moves to the call, and the function has internal linkage, so no other source is affected.

I considered a more general helper that opens any window and writes a list of lines into it. Only the contact box has such lines here, so the extra parameters would serve a single caller. One thing still has to be checked if a contact line is ever added: the height of the box is given separately when its spec is filled, so it would have to grow as well.

Nothing changes for callers. The signatures of BuildScreens and ShowTitleScreen stay the same, and the online session and start-up code get the same screens as before. A useful test would compare cells: each contact line at column 2 of its own row inside the box, and row 1 of the title screen in the title colours across all 80 columns. It could also check that calling BuildScreens with a stack that already holds saved screens opens the two windows from a count of 1.

@@ -38,8 +38,8 @@
 void FillMainScreenWindow() {
   MainScreenWindow = {.Left = 1,
                       .Top = 1,
-                      .Width = 78,
-                      .Height = 23,
+                      .Width = ScreenCols - 2, // the frame takes a cell on each side
+                      .Height = ScreenRows - 2,
                       .FrameBack = Palette[Blue],
                       .Back = Palette[LightGray],
                       .Fore = Palette[White],
@@ -51,16 +51,46 @@
 }
 
 // The contact box and the modem pop-up differ only in place, size and title.
-void FillBox(WindowSpec& w, int left, int top, int height, const char* title) {
-  w = {.Left = static_cast<uint16_t>(left),
-       .Top = static_cast<uint16_t>(top),
+void FillBox(WindowSpec& w, uint16_t left, uint16_t top, uint16_t height, const char* title) {
+  w = {.Left = left,
+       .Top = top,
        .Width = 31,
-       .Height = static_cast<uint16_t>(height),
+       .Height = height,
        .FrameBack = Palette[White],
        .Back = Palette[White],
        .Fore = Palette[Black],
        .Shadow = 1,
        .Title = title};
+}
+
+// Puts the stack back to a count of 1, with every saved screen dropped.
+void EmptyWindowStack() {
+  ProgramStack.Count = 1;
+  for (auto& saved : ProgramStack.Saved)
+    saved.reset();
+}
+
+// Opens the contact box and writes the contact lines into it, one to a row from the top.
+void ShowContactBox() {
+  OpenWindow(ContactWindow, 0, ProgramStack);
+  TextColor(0); // raw black, whatever the palette says
+  int row = 1;
+  for (const char* line : ContactLines) {
+    GotoXY(2, row);
+    Write(line);
+    ++row;
+  }
+}
+
+// Clears the whole screen, then blanks row 1 in the title bar's colours and leaves those colours
+// set for the bar's texts.
+void ClearForTitleBar() {
+  Window(1, 1, ScreenCols, ScreenRows);
+  ClrScr();
+  TextColor(Palette[Black]);
+  TextBackground(Palette[White]);
+  GotoXY(1, 1);
+  ClrEol();
 }
 
 } // namespace
@@ -83,31 +113,17 @@
   FillMainMenu();
   FillHelpMenu();
 
-  // The stack goes back to a count of 1, with every saved screen dropped, before the first window
-  // opens.
-  ProgramStack.Count = 1;
-  for (auto& saved : ProgramStack.Saved)
-    saved.reset();
-
+  // Must come before the first window opens, which saves the screen beneath it on the stack.
+  EmptyWindowStack();
   OpenWindow(MainScreenWindow, 0, ProgramStack);
-  OpenWindow(ContactWindow, 0, ProgramStack);
-  TextColor(0); // raw black, whatever the palette says
-  for (int row = 1; row <= 4; ++row) {
-    GotoXY(2, row);
-    Write(ContactLines[row - 1]);
-  }
+  ShowContactBox();
 
   if (FileExists("VELTRANO.MOD")) LoadPortTable("VELTRANO.MOD");
   return true;
 }
 
 void ShowTitleScreen() {
-  Window(1, 1, 80, 25);
-  ClrScr();
-  TextColor(Palette[Black]);
-  TextBackground(Palette[White]);
-  GotoXY(1, 1);
-  ClrEol();
+  ClearForTitleBar();
   GotoXY(2, 1);
   Write("Korell");
   GotoXY(28, 1);
